A successful CopyFile reply says only that the operation succeeded. Its list of result paths stays empty, so a client that wants to select, refresh or open the copies has to work out their paths from its own request. The reply should carry the path of each copy in the destination folder, in the order of the request's sources. A trailing slash on a source or on the destination must not spoil a path, and sources that share a name should yield that path once. A failed copy still answers with its error status alone, and delete replies keep naming no paths.

Today copy_file awaits copy_entries and hands the bare outcome to answer_copy_delete. On failure that function returns the error's status, and on success it calls operation_succeeded() with no argument. That function already accepts a list of result paths and defaults it to empty, so the reply message has room for the paths, but this handler never supplies any. The gap is therefore in what the handler passes on, not in the reply format.

The paths can be known before the copy starts. The final argument to copy_entries is true, and its declaration calls that parameter refuse_taken: a source whose name the destination already holds refuses the whole copy with AlreadyExists. A successful copy therefore should not have had to pick a different name, and the path of a copy is the destination joined with the last component of the source. copy_entries itself returns only a VoidResult, so the handler has to derive the paths, and it has everything it needs in the request.

For the join I use join_paths from the handler support header instead of concatenating by hand. It adds the separator only when the base does not already end in "/", which covers both a destination of "/" and one written with a trailing slash. The last component needs a small helper of its own, last_name_of, because a source may also end in "/". Without trimming, such a source would give an empty name. The helper splits on "/" only. The API treats "\" as part of a name, so a local file called back\slash must keep its full name in the reply.

Take the sources "/Cloud/Movies/a.mkv" and "/Cloud/Movies/Show/" with the destination "/Local/Backup". The present lines answer success with an empty list. The new lines answer success with "/Local/Backup/a.mkv" and "/Local/Backup/Show", in that order. If the copy fails, both versions return only the status, because the check on done comes before the paths are used.

Two sources can end in the same name, for instance "/Cloud/a.txt" and "/Other/a.txt" copied to "/". Both lead to "/a.txt", and listing that path twice would tell a client nothing more, so copied_paths remembers the names it has met and keeps the first. The same rule covers a source that the request repeats. A source that consists only of slashes, or is empty, has no last component, and it is left out because joining an empty name would merely name the destination folder.

One limit belongs in the comment. Success from copy_entries means that the copies are made or queued, since sources from another account go to a background folder copy. A path in the reply is therefore where the copy goes, and it may not exist yet when the client reads it. That is still useful, because the client knows which path to watch, but a comment should not promise a finished file.

I do not extend this to the deletes. The list delete skips paths that do not resolve and still can succeed, so echoing the request would claim deletions that never took place. answer_copy_delete therefore gets a second form that takes the paths, and the one-argument form passes an empty list. I prefer that overload to a default argument: the program's HTTP header warns that g++ 12 may destroy a braced temporary inside a co_await expression twice, and a default argument would be such a temporary in any caller that awaits within the call. Inside a plain function the empty list is harmless.

The order of work in copy_file matters. The sources are copied out of the request first, the result paths are computed from them, and only then are the sources moved into copy_entries. The set of seen names holds string views into the sources, which is safe because copied_paths finishes before that move. The result paths are strings of their own, so they survive the await in the coroutine frame. The outcome is stored in a named variable, which keeps the awaited call separate from building the reply. The arguments that copy_entries receives are the same as before.

A test should pin down the two-source example with its order, a destination of "/" and one with a trailing slash, and a source with a trailing slash. It should also cover two sources with one name giving a single path, a name containing "\", and a refused copy answering with a status and no reply message. A delete that succeeds should still come back with an empty path list.

@@ -2,11 +2,14 @@
  * Serves the copy and delete calls by passing the request's paths to the file system operations
  * under the gRPC client's process identity. The four delete methods share two handlers, one for a
  * single path and one for a list, each with a flag that tells a permanent delete from an ordinary
- * one. Each outcome goes through answer_copy_delete, so copy and delete reply in the same form.
+ * one. Each outcome goes through answer_copy_delete, so copy and delete reply in the same form; a
+ * copy that succeeds also names the paths of the copies, while a delete names none.
  */
 #include "grpc_server/handlers/copy_delete_handlers.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,16 @@
 
 namespace {
 
+// The paths go into a successful reply; a failed call answers with its status alone.
+CallResult answer_copy_delete(const VoidResult& done, std::vector<std::string> result_paths) {
+    if (!done) return failed(done.error());
+    return reply_with(operation_succeeded(std::move(result_paths)));
+}
+
+// The form without paths. An overload and not a default argument, which would be a temporary
+// inside the co_await expressions of the callers.
 CallResult answer_copy_delete(const VoidResult& done) {
-    if (!done) return failed(done.error());
-    return reply_with(operation_succeeded());
+    return answer_copy_delete(done, {});
 }
 
 // Copies the repeated field into strings of its own. The braces pick the iterator-range
@@ -38,13 +48,40 @@
     return {field.begin(), field.end()};
 }
 
+// The last component of a path, whether or not "/" follows it; empty when there is none. Only "/"
+// separates: a "\" is part of the name, as in join_paths.
+std::string_view last_name_of(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the copies of the sources go, in the order of the sources, each path once. A copy keeps
+// its source's name, because a taken name refuses the whole copy. A copy made in the background
+// may not have reached its path yet when the client learns of it.
+std::vector<std::string> copied_paths(const std::vector<std::string>& sources,
+                                      std::string_view destination) {
+    std::vector<std::string> copies;
+    copies.reserve(sources.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& source : sources) {
+        const std::string_view name = last_name_of(source);
+        if (name.empty() || !seen.insert(name).second) continue;
+        copies.push_back(join_paths(destination, name));
+    }
+    return copies;
+}
+
 Task<CallResult> copy_file(CallRequest call) {
     // The reference points into call, which is a by-value parameter and so lives in the coroutine
     // frame across the await.
     const auto& request = request_of<tavrin::CopyFileRequest>(call);
-    co_return answer_copy_delete(co_await copy_entries(*get_file_system(), grpc_client_process(),
-                                           paths_of(request.the_file_paths()),
-                                           request.dest_path(), false, true));
+    std::vector<std::string> sources = paths_of(request.the_file_paths());
+    std::vector<std::string> copies = copied_paths(sources, request.dest_path());
+    const VoidResult done = co_await copy_entries(*get_file_system(), grpc_client_process(),
+                                                  std::move(sources), request.dest_path(),
+                                                  false, true);
+    co_return answer_copy_delete(done, std::move(copies));
 }
 
 Task<CallResult> delete_one(CallRequest call, bool permanently) {
